While the disks of the running system are unknown, no disk may be written, not even one that passed its target check earlier. The fail-closed test proves this for one operation only, `FormatFirstPartition`. The other destructive entries of the disk and partition managers could lose that refusal in this state without any test noticing. Hold every entry that the changed-target test already exercises to the same standard here: refused with the reason the user is shown, no tool started, the stick unchanged. The earlier check should hold again once the disks are known.

The fail-closed test takes a `CheckedTarget` for the stick, arranges a state in which the protected disks cannot be determined, and then asks whether the target can still be written. It asks that question through a single call, `FormatFirstPartition`, with `OnFormatPartition` replaced by a lambda that increments `tool_calls`. The call has to fail and the counter has to stay at 0. That is a correct check, but it covers one entry of many.

The changed-target test already has the full list. It builds 18 entries, from `FormatFirstPartition` to `CheckDiskVolumes`, each a name and a function that takes a `CheckedTarget`. The list is local to that test, so the fail-closed test cannot use it. I think this is the whole cause of the gap: the table exists, but in a scope where only one test can reach it.

The gap matters because the entries do not share one call. As the header of the disk manager documents, each operation re-checks its target itself, right before every tool call or write. A re-check that goes missing in one operation is therefore invisible to a test of another. Not knowing where the running system lives is also the state in which a wrong write does the most harm, so one representative entry is thin evidence.

`WriteBootRecord` makes a good example. Suppose it stopped re-checking its target. Under the present lines the fail-closed test never calls it, so the counter stays at 0 and the test passes. Under the new lines the entry runs with index -1 and reaches its slot, which logs "boot-record". The recorded calls then exceed `calls_before` by one, and `EXPECT_EQ` on the size fails under the trace `WriteBootRecord`. If the slot reports success, which it probably does, `EXPECT_FALSE(s)` fails as well.

With a correct program, `FormatFirstPartition` gives the same verdict both ways. Today the call is refused and `tool_calls` is 0. With the new lines it is refused too, the text equals `refused.error`, and the call count equals `calls_before`. The comparison of the text is stricter than before, since the present test accepts a failure for any reason, including one unrelated to the protected disks.

I move the table into the fixture as `Entries`, with its `Entry` struct beside it, and both tests ask for it. Copying the 18 entries into the second test would be quicker, but the two copies would drift apart, and an operation added later could end up in only one of them. With one table, a new entry is tried against a changed target and against an unknown system at once. The names, arguments and order of the entries stay as they are, so the changed-target test runs what it runs today.

The captures need care in the move. The local lambdas capture by reference, which is safe while the table and `file` live in the same function body. Once the table is returned from a member function, a reference to the parameter would dangle if the caller had passed a temporary string. So each lambda captures `this`, and those that need the path also capture `file` by value. The fixture object outlives the test body, so `this` stays valid for as long as the entries are used.

The counting lambda goes, and `WireSlots` takes its place. A counter on `OnFormatPartition` sees one slot, whereas the call log covers the wired slots and probably the stand-in tools too. The lambda also captures a `tool_calls` that belongs to one pass of the loop, so with more entries run in the next pass it could refer to a variable that no longer exists. Nothing is lost, because a format that reached its slot would still show up, now as an additional recorded call.

The fail-closed test also needs the surroundings that the table expects. I place the `format.com` and `chkdsk.exe` stand-ins and write the loader file before the entries run. Without them an entry might be refused because its tool or its source file is missing, which would say nothing about target safety. Comparing the text with `refused.error` guards against the same mistake. With the stand-ins in place, a check that went missing would also have something to start.

Some entries probably write to the stick themselves instead of going through a slot; `ClearEfiPartition` and `CopyToPartition` with index -1 look like such cases. An empty call log would not prove that they left the stick alone. I therefore take a digest of the stick before `c.arrange()` and compare it with `Untouched` after `c.undo()`. This reads the whole image twice per case, which is acceptable as long as the stick's image is small.

After the undo I also ask the same `target` to `Recheck`. The present lines only show that `MayOfferAsTarget` is true again, which concerns the list and not a task that already holds its target. Since the stick itself never changed, its identity still matches, and the earlier check should hold once the system's disks are known. This shows that the refusal came from the unknown state and not from a target that had gone stale.

What these checks pin down is the refusal of each entry, its text, the absence of further recorded calls, the unchanged stick, and the recovery afterwards. I keep the calls on the stick from the baseline, so the disk layout is the one the entries are already used with. The comment at the top of the file speaks only of refusing to offer a disk, so it has to mention writing as well. The program itself needs no change, because its documented behaviour already promises all of this.

@@ -2,7 +2,7 @@
 // the disk and partition managers against a target that changed after it was
 // checked (another stick under its number, the identical twin, unplugged,
 // now holding the system, a page file or this program), temporary letters
-// under injected failures, and the refusal to offer any disk while the disks
+// under injected failures, and no disk offered or written while the disks
 // of the running system are unknown. All on the disk-image world through the
 // program's own disk system; the system disk (disk 0, the prefix's C:) must
 // come out of every test unchanged.
@@ -188,6 +188,36 @@
         d.OnWriteBootRecord = [log](const CheckedTarget& t, int, const std::string&) { return log("boot-record", t); };
     }
 
+    struct Entry {
+        const char* name;
+        std::function<Status(const CheckedTarget&)> run;
+    };
+    // Every destructive entry, for the tests that must see each of them refused. `file` is the
+    // source for the entries that take one. Entries that need a partition record look it up by
+    // t.Number(), the number the disk had when it was checked.
+    std::vector<Entry> Entries(const std::string& file) {
+        return {
+            {"FormatFirstPartition", [this](const CheckedTarget& t) { return disks().FormatFirstPartition(t, FileSystem::Ntfs, "KVR"); }},
+            {"CreateEfiPartition", [this](const CheckedTarget& t) { return disks().CreateEfiPartition(t); }},
+            {"DeletePartition", [this](const CheckedTarget& t) { return disks().DeletePartition(t, 1); }},
+            {"ResizePartition", [this](const CheckedTarget& t) { return disks().ResizePartition(t, 0, -16, ResizeSide::Right); }},
+            {"InitDisk", [this](const CheckedTarget& t) { return disks().InitDisk(t); }},
+            {"RemoveUDArea", [this](const CheckedTarget& t) { return disks().RemoveUDArea(t); }},
+            {"FormatUD", [this](const CheckedTarget& t) { return disks().FormatUD(t, UDFormatOptions{}); }},
+            {"AddFileToUD", [this, file](const CheckedTarget& t) { return disks().AddFileToUD(t, file, true, "EFI/BOOTX64.EFI"); }},
+            {"AddFilesToUD", [this, file](const CheckedTarget& t) { return disks().AddFilesToUD(t, {file}, {}, nullptr, "", ""); }},
+            {"SetUDMenu", [this, file](const CheckedTarget& t) { return disks().SetUDMenu(t, file); }},
+            {"ClearUD", [this](const CheckedTarget& t) { return disks().ClearUD(t); }},
+            {"WriteBootRecord", [this, file](const CheckedTarget& t) { return disks().WriteBootRecord(t, -1, file); }},
+            {"CopyToPartition", [this, file](const CheckedTarget& t) { return disks().CopyToPartition(t, -1, 10000, "EFI\\BOOT", file); }},
+            {"ClearEfiPartition", [this](const CheckedTarget& t) { return disks().ClearEfiPartition(t); }},
+            {"ReleaseEfiPartition", [this](const CheckedTarget& t) { return disks().ReleaseEfiPartition(t); }},
+            {"FormatVolume", [this](const CheckedTarget& t) { return parts().FormatVolume(t, parts().Items(t.Number(), 1), FileSystem::Fat32, "EFI"); }},
+            {"CheckVolume", [this](const CheckedTarget& t) { return parts().CheckVolume(t, parts().Items(t.Number(), 0)); }},
+            {"CheckDiskVolumes", [this](const CheckedTarget& t) { return parts().CheckDiskVolumes(t); }},
+        };
+    }
+
     std::string record;
     std::vector<std::pair<std::string, ProtectedRole>> protected_drives{{"C:", ProtectedRole::WindowsDirectory}};
 };
@@ -216,32 +246,7 @@
         EXPECT_NE(a->InstancePath, b->InstancePath) << "only the device tree tells the twins apart";
     }
 
-    struct Entry {
-        const char* name;
-        std::function<Status(const CheckedTarget&)> run;
-    };
-    // Each entry takes the checked target. Entries that need a partition record look it up by
-    // t.Number(), the number the disk had when it was checked.
-    const std::vector<Entry> entries = {
-        {"FormatFirstPartition", [&](const CheckedTarget& t) { return disks().FormatFirstPartition(t, FileSystem::Ntfs, "KVR"); }},
-        {"CreateEfiPartition", [&](const CheckedTarget& t) { return disks().CreateEfiPartition(t); }},
-        {"DeletePartition", [&](const CheckedTarget& t) { return disks().DeletePartition(t, 1); }},
-        {"ResizePartition", [&](const CheckedTarget& t) { return disks().ResizePartition(t, 0, -16, ResizeSide::Right); }},
-        {"InitDisk", [&](const CheckedTarget& t) { return disks().InitDisk(t); }},
-        {"RemoveUDArea", [&](const CheckedTarget& t) { return disks().RemoveUDArea(t); }},
-        {"FormatUD", [&](const CheckedTarget& t) { return disks().FormatUD(t, UDFormatOptions{}); }},
-        {"AddFileToUD", [&](const CheckedTarget& t) { return disks().AddFileToUD(t, file, true, "EFI/BOOTX64.EFI"); }},
-        {"AddFilesToUD", [&](const CheckedTarget& t) { return disks().AddFilesToUD(t, {file}, {}, nullptr, "", ""); }},
-        {"SetUDMenu", [&](const CheckedTarget& t) { return disks().SetUDMenu(t, file); }},
-        {"ClearUD", [&](const CheckedTarget& t) { return disks().ClearUD(t); }},
-        {"WriteBootRecord", [&](const CheckedTarget& t) { return disks().WriteBootRecord(t, -1, file); }},
-        {"CopyToPartition", [&](const CheckedTarget& t) { return disks().CopyToPartition(t, -1, 10000, "EFI\\BOOT", file); }},
-        {"ClearEfiPartition", [&](const CheckedTarget& t) { return disks().ClearEfiPartition(t); }},
-        {"ReleaseEfiPartition", [&](const CheckedTarget& t) { return disks().ReleaseEfiPartition(t); }},
-        {"FormatVolume", [&](const CheckedTarget& t) { return parts().FormatVolume(t, parts().Items(t.Number(), 1), FileSystem::Fat32, "EFI"); }},
-        {"CheckVolume", [&](const CheckedTarget& t) { return parts().CheckVolume(t, parts().Items(t.Number(), 0)); }},
-        {"CheckDiskVolumes", [&](const CheckedTarget& t) { return parts().CheckDiskVolumes(t); }},
-    };
+    const std::vector<Entry> entries = Entries(file);
 
     // What happens to the stick between the check and the call, undone after.
     struct Row {
@@ -533,6 +538,13 @@
 // ---------------------------------------------------------------- fail closed
 
 TEST_F(TargetSafetyTest, NoDiskIsOfferedWhileTheRunningSystemsDisksAreUnknown) {
+    // The tools and the file are there, so no entry is refused merely for lack of them.
+    SystemTools tools{{"format", "format.com"}, {"chkdsk", "chkdsk.exe"}};
+    ASSERT_EQ(tools.Count(), 2u);
+    const std::string file = scratch / "BOOTX64.EFI";
+    ASSERT_TRUE(WriteFileAtomic(file, "loader"));
+    WireSlots();
+    const std::vector<Entry> entries = Entries(file);
     // Baseline: with the default protected list and no record, the stick is offered and there is
     // no reason to refuse.
     const int stick = Add(MadeStick(1));
@@ -572,6 +584,8 @@
         // the protected disks are unknown.
         const auto target = Check(stick);
         ASSERT_TRUE(target);
+        const auto stick_digest = w->Digest(stick);
+        ASSERT_TRUE(stick_digest) << stick_digest.error;
         c.arrange();
         EXPECT_FALSE(disks().MayOfferAsTarget(stick));
         // The protected set as a whole fails instead of coming back incomplete.
@@ -581,18 +595,21 @@
         ASSERT_FALSE(refused);
         // The refusal carries the same reason the disk manager reports for offering nothing.
         EXPECT_EQ(refused.error, disks().NoTargetReason());
-        // A target checked before cannot be written now either.
-        int tool_calls = 0;
-        // Counts slot calls; the count must stay at 0 because the entry has to refuse before any
-        // tool runs.
-        disks().OnFormatPartition = [&](const CheckedTarget&, FileSystem, const std::string&) {
-            ++tool_calls;
-            return Status::Ok();
-        };
-        EXPECT_FALSE(disks().FormatFirstPartition(*target, FileSystem::Fat32, "X"));
-        EXPECT_EQ(tool_calls, 0);
+        // A target checked before cannot be written now either, by any entry: each refuses with
+        // the same reason before a slot or tool runs.
+        const std::size_t calls_before = w->Calls().size();
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(e.name);
+            const Status s = e.run(*target);
+            EXPECT_FALSE(s);
+            EXPECT_EQ(s.error, refused.error);
+            EXPECT_EQ(w->Calls().size(), calls_before);
+        }
         c.undo();
-        // Once the unknown disk is known again, the stick is offered again.
+        // Once the unknown disk is known again, the stick is as it was, its earlier check holds
+        // and it is offered again.
+        EXPECT_TRUE(w->Untouched(stick, *stick_digest));
+        EXPECT_TRUE(target->Recheck());
         EXPECT_TRUE(disks().MayOfferAsTarget(stick));
     }
 }
